The tests for the host's two numeric limits are too weak. The pick from the drawing is described as taking 1 to 1000 points, yet the one count tested as accepted is 3, so a host refusing 1 or 1000 passes. The debug output is checked after 1005 lines by size, first and last line, so misplaced lines between them pass. Both limits should be pinned exactly, so that an off-by-one error fails.

The comment in the pending-input test says a pick takes 1..1000 points, but the test starts a valid pick with just one count, 3. The loop after it sends 0, -1, 1001 and INT32_MAX and expects `points_wanted` to stay 3. That pins the refusing side of the range and leaves the accepting side open. A host that compares with `< 1000` instead of `<= 1000`, or with `> 1` instead of `>= 1`, passes every check there. With a count of 1000, such a host keeps whatever count it had before, and no present line notices.

I run the accepted case for 1, 1000 and 3. Before each count I call `HostInitGCINVal`, which this test already expects to bring `pending` back to `None`. Without that reset, `pending` is still `FromDrawing` from the previous round, and the check on it proves nothing for the second and third counts. The order matters too: 3 comes last, so the refusal loop still starts from 3 and its expectation holds unchanged. I could put 1 and 1000 in separate requests after that loop, but then the reset and both checks are repeated for each of them.

The debug test sends 1005 lines and then looks at the size, the front and the back. A host that swaps two lines in the middle, or loses one and repeats another, still shows "5" first and "1004" last. Nor does the test look at the moment the limit is reached, so a host that lets several extra lines pile up and then trims them together also passes if it happens to trim on the last request.

I split the sending at `kDebugLines`, which is 1000. After the first 1000 lines the output must hold "0" to "999", so the front is "0" and the back is "999". Each further line must then drop exactly one: after line 1000 the front is "1", and after line 1004 it is "5". A final loop compares each kept line with its index plus 5, so index 500 must hold "505". The checks on "5" and "1004" stay, because they state the end result at a glance. I expect these to pass, since `debug_line` is documented to append a line and keep the last `kDebugLines`. The expectation of "0" also holds if something was written to the output earlier, because 1000 new lines push out anything older.

The size checks use `ASSERT_EQ`, because the calls to `front` and `back` that follow make no sense on an empty deque. The reference to `debug` is now taken before the first request, which is safe because it refers to the container itself and not to an element. The checks inside the loops print the count or index, so a failure names the value that broke. Only the tests change, and the host should need no adjustment.

@@ -84,10 +84,15 @@
     EXPECT_EQ(drawing().input.pending, InputState::Pending::None);
     EXPECT_EQ(drawing().input.prompt, "");
 
-    // A pick of 1..1000 points from the drawing.
-    request("HostFromDrawingStart", {L(3), B(true)});
-    EXPECT_EQ(drawing().input.pending, InputState::Pending::FromDrawing);
-    EXPECT_EQ(drawing().input.points_wanted, 3);
+    // A pick of 1..1000 points from the drawing, both ends included.
+    for (int32_t good : {1, 1000, 3}) {
+        ctl->HostInitGCINVal();
+        EXPECT_EQ(drawing().input.pending, InputState::Pending::None) << good;
+        request("HostFromDrawingStart", {L(good), B(true)});
+        EXPECT_EQ(drawing().input.pending, InputState::Pending::FromDrawing) << good;
+        EXPECT_EQ(drawing().input.points_wanted, good);
+    }
+    // Any other count leaves the last one, 3, as it was.
     for (int32_t bad : {0, -1, 1001, INT32_MAX}) {
         request("HostFromDrawingStart", {L(bad), B(true)});
         EXPECT_EQ(drawing().input.points_wanted, 3) << bad;
@@ -113,10 +118,22 @@
 }
 
 TEST_F(InputTest, DebugOutputKeepsTheLatestLines) {
-    for (int i = 0; i < 1005; ++i)
+    const auto& debug = drawing().host.debug;
+    // Up to the limit every line is kept.
+    for (int i = 0; i < 1000; ++i)
         request("HostDebugPrint", {S(std::to_string(i))});
-    const auto& debug = drawing().host.debug;
     ASSERT_EQ(debug.size(), host::Drawing::kDebugLines);
+    EXPECT_EQ(debug.front(), "0");
+    EXPECT_EQ(debug.back(), "999");
+    // Each line past it drops the oldest one.
+    for (int i = 1000; i < 1005; ++i) {
+        request("HostDebugPrint", {S(std::to_string(i))});
+        ASSERT_EQ(debug.size(), host::Drawing::kDebugLines) << i;
+        EXPECT_EQ(debug.front(), std::to_string(i - 999)) << i;
+    }
     EXPECT_EQ(debug.front(), "5");
     EXPECT_EQ(debug.back(), "1004");
+    // The lines between are all there, in order.
+    for (size_t i = 0; i < debug.size(); ++i)
+        EXPECT_EQ(debug[i], std::to_string(i + 5)) << i;
 }
